The reference model tests hold the link setting fixed for a whole run, so nothing here checks what happens when the link changes while audio is running. When the link goes off, the models let the right channel continue from the shared envelope states, because stale states would make its pot jump. Please cover that bit for bit for the six models, both when the run starts linked and when the right channel already has envelope states from before the link. A mismatch in the right channel should also be readable from the failure message. The existing mono, stereo and linked checks must stay.

The test picks one of three modes and derives the link from it once: `p[2]` is 1.0f when `mode == 2` and 0.0f otherwise. That value goes into both the settings of the model and the constructor of `ReferenceModel`, and the only thing that moves during the run is the pedal, at frame 500. A link that changes between two blocks is therefore never compared, although it is an ordinary thing for a user to do while playing.

It is also the one moment when the link does more than select an input and let one follower serve both channels. In the models, `ModelControls::noteStereoLink` runs at every stereo block, and when the link was on before and is off now, it copies the follower states of channel 0 to channel 1. While the link is on, the states of channel 1 rest, so without the copy the right channel would resume from old values and its pot would jump. The reference has no counterpart to this, because it offers `setPedal` but no way to change the link after construction.

I give the reference a `setLink` next to `setPedal`. On a change from on to off it copies `peak[0]`, `smooth[0]` and `lowPass[0]` to index 1, and then it stores the new value. Those are the three quantities that the follower carries from one frame to the next, and the filter histories stay out of it because they belong to each channel's audio. I restate the copy in the reference rather than calling the model's own follower, since a reference that borrowed that code would agree with it even when it was wrong.

For the schedule, I replace the mode number's implicit link with a small table holding one link value for each of the three 500-frame blocks. Extending the conditional expressions to five modes would be possible, but the label and the link would then be spread over nested ternaries that are hard to check by eye. Mode 0 remains the mono one, so the comparisons with `mode == 0` keep their meaning, and the first three rows hold constant link values equal to the ones used today.

Two release rows are needed because they catch different mistakes. With on, off, off, the right follower has never run when the link is released. Suppose follower 0 then holds a peak of 0.5, a smoothed value of 0.25 and a lag state of 0.1. A reference that merely cleared its flag would start the right channel from 0, 0 and 0, whereas `setLink` starts it from 0.5, 0.25 and 0.1. With off, on, off, follower 1 holds its own states from the first block, say a peak of 0.3, and after the release it must hold 0.5 instead. That second row catches a copy that happens only at the start of a run.

Timing matters for a bitwise comparison. The model reads its link once per block, so the reference must switch on the same frame, before that frame is processed. Both loops therefore take the value for the block that begins there: the reference when `i % pedalMove` is 0, and the model before each processing call. At frame 0 this repeats the value already given at construction, and `setLink` then copies nothing. In the on, off, off row the release falls on the same frame as the pedal move, which makes the handover happen while the pedal glide is starting.

The failure message needs attention too. It prints only the left samples at the first difference, but a wrong handover affects the right follower, so the message would show two equal left values and hide the real mismatch. I print the right pair as well, with the index computed once. In mono the right buffers are not processed, so that pair is simply equal.

The new rows should pin down both the float outputs and the double histories after a release, and the existing comparisons already do that for whichever mode is running. I leave the reverse change, from off to on, without a copy in `setLink`, because channel 0 keeps its own states and goes on from them. The off, on, off row exercises that direction as well.

@@ -67,6 +67,18 @@
         // Changes only the pedal target; value[0] then glides toward it and reaches the filter
         // through follow().
         void setPedal (float x) { target[0] = x; }
+        // Changes the link between two blocks. While it is on only follower 0 runs; when it goes
+        // off, follower 1 carries on from follower 0's states, not from what it held before.
+        void setLink (bool on)
+        {
+            if (link && ! on)
+            {
+                peak[1] = peak[0];
+                smooth[1] = smooth[0];
+                lowPass[1] = lowPass[0];
+            }
+            link = on;
+        }
         const double* history (int channel) const { return hist[channel]; }
 
         // One frame; right is null in mono.
@@ -251,10 +263,27 @@
         { "Range 1, Q 0, pedal 1", 192000.0f, { 1, 0, 0, 1.0f, 1.0f, 0.0f, 0.3f, 0.2f, 0.5f, 0.8f } },
     };
 
+    struct ChannelMode
+    {
+        const char* label;
+        bool link[3]; // in each of the three 500-frame blocks
+    };
+
+    // Mode 0 runs in mono, the others in stereo. The last two release the link: once with a right
+    // follower that has never run, once with one that holds states from before the link.
+    const ChannelMode channelModes[] = {
+        { ", mono", { false, false, false } },
+        { ", stereo", { false, false, false } },
+        { ", linked", { true, true, true } },
+        { ", link released", { true, false, false } },
+        { ", link engaged and released", { false, true, false } },
+    };
+
     class ReferenceMatch : public testing::TestWithParam<int> {};
 }
 
-// Mono, stereo and linked stereo, with a pedal move that the smoother and the 10 Hz lag carry.
+// Mono, stereo, linked stereo and stereo with the link changing between blocks, with a pedal move
+// that the smoother and the 10 Hz lag carry.
 TEST_P (ReferenceMatch, BitForBit)
 {
     const int type = GetParam();
@@ -262,13 +291,14 @@
     // which the reference sees it.
     const int frames = 1500, pedalMove = 500;
     for (const auto& c : referenceCases)
-        for (int mode = 0; mode < 3; ++mode)
-        {
-            SCOPED_TRACE (std::string (c.label) + (mode == 0 ? ", mono" : mode == 1 ? ", stereo" : ", linked"));
+        for (int mode = 0; mode < (int) std::size (channelModes); ++mode)
+        {
+            SCOPED_TRACE (std::string (c.label) + channelModes[mode].label);
+            const auto& links = channelModes[mode].link;
             float p[10];
             std::copy (std::begin (c.params), std::end (c.params), p);
-            // The case's link value is replaced by the mode, so only mode 2 links.
-            p[2] = mode == 2 ? 1.0f : 0.0f;
+            // The case's link value is replaced by the mode's for the first block.
+            p[2] = links[0] ? 1.0f : 0.0f;
 
             auto model = makeModel (type);
             Settings settings;
@@ -286,10 +316,14 @@
             {
                 if (i == pedalMove)
                     reference.setPedal (0.8f);
+                // The model reads its link once per block, so the reference changes it there too.
+                if (i % pedalMove == 0)
+                    reference.setLink (links[i / pedalMove]);
                 reference.frame (&refL[(size_t) i], mode == 0 ? nullptr : &refR[(size_t) i]);
             }
             for (int pos = 0; pos < frames; pos += pedalMove)
             {
+                model->setParameter (2, links[pos / pedalMove] ? 1.0f : 0.0f);
                 if (pos == pedalMove)
                     model->setParameter (3, 0.8f);
                 if (mode == 0)
@@ -314,7 +348,9 @@
                 EXPECT_EQ (std::memcmp (h.data(), reference.history (ch), h.size() * sizeof (double)), 0) << "channel " << ch;
             }
             // std::max keeps the printed index valid when firstDiff is -1.
-            EXPECT_EQ (firstDiff, -1) << "left " << l[(size_t) std::max (0, firstDiff)] << " vs " << refL[(size_t) std::max (0, firstDiff)];
+            const auto shown = (size_t) std::max (0, firstDiff);
+            EXPECT_EQ (firstDiff, -1) << "left " << l[shown] << " vs " << refL[shown]
+                                      << ", right " << r[shown] << " vs " << refR[shown];
         }
 }
 
